The key name in a request's log summary is also the name used to look up the key, and this goes wrong in two ways. A name too long for any key is looked up as an empty name, so the answer depends on what the key store says about a name the client never sent. It should always be answered as an unknown key, without asking the store. Also, a caller that reuses its reply and summary records can see the previous request's key name reported for a malformed request. Each request should start with clean records.

The two symptoms have one cause: `RequestSummary` is meant to report on a request, but the handlers also use it as working storage. `NoteKeyName` writes `summary->keyName`, and the public-key, sign and decrypt handlers then pass that same field to `FindOrFail`. The comment inside `NoteKeyName` says so openly: the field is filled even when the name did not fit, because the lookup reads it.

The first problem is the name that is too long. `RequestedKey` documents that `fits` is false for a well-formed name longer than any key name, and that `name` is then empty. `NoteKeyName` copies `fits` into `hasKeyName`, so the log is right, but it also stores the empty string in `keyName`. For the name, `FindOrFail` receives only that string. It does not check whether the name was too long, and `FindKey` is asked about an empty name.

Take a public-key request whose payload is 260 bytes, which is 130 UTF-16 units against a limit of 129. Today `hasKeyName` becomes false, `keyName` becomes empty, and `FindKey` runs with an empty string. If the store answers `NotFound` or `BadName`, the client gets unknown-key, which is correct. If the store answers with another failure, the comment in `FindOrFail` says it becomes an operation failure. The client is then told that an operation failed when the plain fact is that no such key can exist.

I don't know that the store really fails that way for an empty name; it probably answers `BadName` in normal conditions. The point is that the right answer is already known when the payload has been decoded. It should not depend on the state of the key folder or on how the store treats an empty name.

The second problem is stale state. `HandleRequest` begins by setting `reply->status` and `summary->outcome` and nothing else. `hasKeyName` and `keyName` are written only by `NoteKeyName`, which a handler reaches after its payload has decoded. A request that is refused earlier leaves both fields as the caller passed them.

Suppose a caller reuses its records. The first request names the key "alpha", so the summary holds `hasKeyName` true and `keyName` "alpha". The second plaintext is 4 bytes long, too short even for a request code. Today the summary for that second request still says that it named "alpha". With clean records, `hasKeyName` is false and `keyName` is empty, and the outcome describes the short request alone. Both the serving path and the benchmark pass these records by pointer; whether either keeps them across requests still has to be checked, but nothing in the signature warns against it.

For the lookup, I make `FindOrFail` take the `RequestedKey` itself instead of a string. It then has `fits` at hand and can settle the too-long case before it touches the cache, with `kReplyUnknownKey` and the outcome "unknown-key". The handlers pass `requested` or `op.key`, the value that was decoded from the payload. After that, no lookup reads the summary, and `NoteKeyName` serves the log alone.

I considered keeping the string parameter and testing `summary->hasKeyName` in each handler. That would work, but it would repeat the test three times and would make the handlers depend even more on a record meant for the log. Another option is to refuse the too-long name while decoding, as a bad request. That would change the status word that such a client normally gets, and `RequestedKey` says explicitly that such a name is well-formed and simply names no key. Unknown-key is the answer that fits this definition.

The conversion from the wire name to `std::wstring` is now needed twice, once for the log and once for the lookup. A small `NameOf` helper keeps the two the same. The second conversion copies at most 129 units, which is negligible beside the lookup and the RSA work, so I see no reason to carry a converted name through the handlers just to avoid it.

For the stale state, I reset both records as a whole with `*reply = Reply()` and `*summary = RequestSummary()`, then set the ok status and the "ok" outcome. Clearing only the two key-name fields would repair today's symptom, but a field added to the summary later could be forgotten in the same way. `Reply` can be assigned like this because its `HeapBlock` moves, and the move assignment of the underlying holder releases the old block first. I put this in a `StartFresh` function next to `Fail`, since the two functions set the two records together.

With the summary clean from the start, `NoteKeyName` becomes simpler. If the name does not fit, it returns and leaves `hasKeyName` false and `keyName` empty, which is what the log should say. If the name fits, it sets both. The values that a caller reads after a too-long name in fresh records are the same as now, so code that formats the log line needs no change.

Some neighbouring cases must keep their results. A name of zero length is not a too-long name: as long as `fits` is true, it still goes to the store, and the store's verdict still decides. A sign or decrypt request still has its name noted when its payload is decoded, so a request refused afterwards for its flags can still be logged with the key it named. The too-long check sits inside `FindOrFail`, so it runs where the lookup runs today, and a sign request with both bad flags and a too-long name should still be answered as a bad request.

The comments have to follow. The header comment says that `HandleRequest` starts from status ok and outcome "ok", which would be only part of the truth, and it does not say which name the lookup uses. The comment in `NoteKeyName` that justifies filling `keyName` for a name that did not fit would be false, so it goes. The comment about `NotFound` and `BadName` stays correct as it is.

Tests should pin down both behaviours. One sends a 130-unit name with each of the three request codes, with otherwise valid payloads, and expects `kReplyUnknownKey`, the outcome "unknown-key" and `hasKeyName` false. It is most useful with a key folder that cannot be used, because that is where the answer could differ today. The other runs a request that names a key, passes the same `Reply` and `RequestSummary` with a 4-byte plaintext, and expects no key name, no payload and a bad-request status. A 129-unit name that no key has should also be tested: it must still be looked up and still appear in the summary.

@@ -1,9 +1,12 @@
 /*
  * Dispatches one decrypted request to a public-key, sign or decrypt handler, and fills a Reply and
- * a RequestSummary for the log. HandleRequest starts from status ok and outcome "ok". Each handler
- * decodes its payload, notes the key name and looks the key up in the cache, then either leaves a
- * result in the reply or calls Fail. Fail sets the status and outcome and drops any payload.
- * BuildReplyPlaintext then encodes the reply, with a zero-length payload unless the status is ok.
+ * a RequestSummary for the log. Both are outputs only: HandleRequest first puts them back to their
+ * defaults, with status ok and outcome "ok", so nothing of an earlier request is left in them. Each
+ * handler decodes its payload, notes the key name for the log and looks the key up in the cache by
+ * the name the request carries, then either leaves a result in the reply or calls Fail. A name too
+ * long for any key is answered as an unknown key without a lookup. Fail sets the status and outcome
+ * and drops any payload. BuildReplyPlaintext then encodes the reply, with a zero-length payload
+ * unless the status is ok.
  */
 #include "request_handler.h"
 
@@ -17,13 +20,33 @@
 
 namespace {
 
-// A name too long for any key names no key; it is not logged either.
-void NoteKeyName(const RequestedKey& key, RequestSummary* summary)
-{
-    summary->hasKeyName = key.fits;
-    // keyName is filled even when the name did not fit, because the handlers look the key up by
-    // summary->keyName.
-    summary->keyName = ToWide(key.name.view());
+// The key name in the form the cache and the log take. Only for a name that fits: a longer one was
+// decoded to an empty name, which is not what the client sent.
+std::wstring NameOf(const RequestedKey& requested)
+{
+    return ToWide(requested.name.view());
+}
+
+// Fills the summary for the log only; the lookup takes the name from the request. A name too long
+// for any key names no key and is not logged: the summary then keeps its default, no name.
+void NoteKeyName(const RequestedKey& requested, RequestSummary* summary)
+{
+    if (!requested.fits) {
+        return;
+    }
+    summary->hasKeyName = true;
+    summary->keyName = NameOf(requested);
+}
+
+// The state every request starts from. The caller may pass the same records for one request after
+// another, and a field this request never reaches, such as the key name of a malformed one, must
+// not keep its earlier value.
+void StartFresh(Reply* reply, RequestSummary* summary)
+{
+    *reply = Reply();
+    reply->status = kReplyOk;
+    *summary = RequestSummary();
+    summary->outcome = "ok";
 }
 
 void Fail(Reply* reply, RequestSummary* summary, DWORD status, const char* outcome)
@@ -35,13 +58,20 @@
     summary->outcome = outcome;
 }
 
-bool FindOrFail(KeyCache* cache, const std::wstring& name, std::shared_ptr<CachedKey>* key,
+// Looks up the key that the request names. False if there is none to use; the reply has then failed.
+bool FindOrFail(KeyCache* cache, const RequestedKey& requested, std::shared_ptr<CachedKey>* key,
                 Reply* reply, RequestSummary* summary)
 {
+    // No key can have a name that does not fit, so the answer is settled here. The store would only
+    // be asked about the empty name left by decoding, and its own troubles would decide the reply.
+    if (!requested.fits) {
+        Fail(reply, summary, kReplyUnknownKey, "unknown-key");
+        return false;
+    }
     // NotFound and BadName both answer unknown-key, so the client cannot tell an ill-formed name
     // from an absent one. Other store results become operation failures, each with a distinct log
     // outcome.
-    switch (FindKey(cache, name, key)) {
+    switch (FindKey(cache, NameOf(requested), key)) {
     case StoreResult::Ok:
         return true;
     case StoreResult::NotFound:
@@ -81,7 +111,7 @@
     }
     NoteKeyName(requested, summary);
     std::shared_ptr<CachedKey> key;
-    if (!FindOrFail(cache, summary->keyName, &key, reply, summary)) {
+    if (!FindOrFail(cache, requested, &key, reply, summary)) {
         return;
     }
     // The cached public blob is copied into a fresh block, because the reply's payload owns its
@@ -125,7 +155,7 @@
         return;
     }
     std::shared_ptr<CachedKey> key;
-    if (!FindOrFail(cache, summary->keyName, &key, reply, summary)) {
+    if (!FindOrFail(cache, op.key, &key, reply, summary)) {
         return;
     }
     LONG status = 0;
@@ -160,7 +190,7 @@
                              : paddingBits == NCRYPT_PAD_OAEP_FLAG ? DecryptPadding::Oaep
                                                                    : DecryptPadding::Pkcs1;
     std::shared_ptr<CachedKey> key;
-    if (!FindOrFail(cache, summary->keyName, &key, reply, summary)) {
+    if (!FindOrFail(cache, op.key, &key, reply, summary)) {
         return;
     }
     // The ciphertext must be exactly the modulus length, for example 384 bytes for a 3072-bit key.
@@ -185,8 +215,7 @@
 void HandleRequest(KeyCache* cache, const BYTE* plaintext, size_t length, Reply* reply,
                    RequestSummary* summary)
 {
-    reply->status = kReplyOk;
-    summary->outcome = "ok";
+    StartFresh(reply, summary);
     PlaintextView request;
     const RequestCheck check = DecodeRequest({plaintext, length}, &request);
     // hasCode is false only when the plaintext was too short to carry a code; other decode
